When PrintedSegmentRows gives nothing, the caller's total may already include the areas of the rows before the one that failed. A piece angle whose degrees are too large to round still produces a row, with empty brackets before the degree sign. A call that cannot print its rows in full should give nothing and leave the total as it was, so that no half-added sum or blank angle reaches a table.

PrintedSegmentRows reports failure by returning std::nullopt, but two paths do not fit that contract. The first is the running total: AddTo is called on the caller's `total` inside the loop, once per segment. AddTo leaves its sum alone when it refuses an addition, but that protects only the one addition. If the first segment is fine and the second fails on rounding, on the kLargestSegmentUnits check or in AddTo itself, the first area is already in `total` when nothing is returned.

The second path is the degrees text. DegreesText returns an empty string when RoundToUnits gives nothing, and the row uses that string without looking at it. The check above covers only the two radii and the angle in radians. Degrees are about 57 times the radians, so they reach the 1e15 limit of RoundToUnits first, and there is a range where the radians round and the degrees do not.

Take a circle segment with radius 1000, 36 outward pieces of 10° and a total starting at zero, followed by a segment with radius 2e15. The first row is worth 0.031851, and the second radius cannot be rounded. Today the call returns nothing and `total` holds 31851 units; with the new code it returns nothing and `total` is still zero. For the other path, take one outward piece with radius 1000 and a pieceDeg of 1e9. The radians round to 17453292.519943, but the degrees come to exactly 1e15 units and are refused. Today that gives a row reading θ=17,453,292.519943(°) with a comma as thousands separator; afterwards the call returns nothing. Such an angle is not realistic for a drawing, but a row with a blank value is worse than no row.

For the total, I build all rows first, then add their areas to a copy and assign it back once every addition succeeds. Subtracting the added areas again on failure would need the same undo at each early return. Copying the total also keeps its decimals, which AddTo needs to match. The additions happen in the same order from the same starting value, so a successful call ends with the same sum. For the degrees, DegreesText returns an optional and joins the existing check; testing for an empty string would work too, but it would hide the failure in a text value. The comment at the top should also say what happens to the total.

The two table writers both pass their own total in. They probably give up on the table when nothing comes back, so the stale sum may do no harm there today, but that still has to be checked. A test should start from a nonzero total, put a good segment before one that fails, and expect both no result and the same total. A second test should use the 1e9 degree piece and expect no result. An ordinary pair of segments should still give two rows and a total raised by both areas.

@@ -4,7 +4,7 @@
  * printed. It then works out the doubled area from those printed values through
  * SegmentDoubleAreaRadians, so the row, its formula and the total agree with what a reader
  * recomputes; the unrounded area is kept beside it. If any row cannot be rounded or is too large,
- * the whole call gives nothing.
+ * the whole call gives nothing and the running total keeps the value it came with.
  */
 #include "app/output/ArcSegmentRows.h"
 
@@ -42,10 +42,11 @@
   return u"＝" + count + radii + u"(θ−sinθ)";
 }
 
-// Degrees with up to six decimals, trailing zeros left off.
-std::u16string DegreesText(double degrees, char16_t decimal) {
+// Degrees with up to six decimals, trailing zeros left off; nothing when they are too large to
+// round. Degrees are some 57 times the radians, so they can fail where the radians still round.
+std::optional<std::u16string> DegreesText(double degrees, char16_t decimal) {
   const std::optional<FixedDecimal> d = RoundToUnits(degrees * kAngleUnits, kAngleDecimals);
-  if (!d) return {};
+  if (!d) return std::nullopt;
   std::u16string text = DecimalText(*d, decimal, 0);
   while (!text.empty() && text.back() == u'0') text.pop_back();
   // Stripping stops at the decimal sign, so 10.000000 becomes "10." and then 10, and zeros in the
@@ -83,12 +84,12 @@
     const std::optional<FixedDecimal> r2 = RoundToUnits(s.secondRadius, kLengthDecimals);
     const double radians = s.pieceDeg * std::numbers::pi / 180.0;
     const std::optional<FixedDecimal> angle = RoundToUnits(radians * kAngleUnits, kAngleDecimals);
-    if (!r || !r2 || !angle) return std::nullopt;
+    const std::optional<std::u16string> degrees = DegreesText(s.pieceDeg, decimal);
+    if (!r || !r2 || !angle || !degrees) return std::nullopt;
     SegmentRow row;
     row.radiusText = DecimalText(*r, decimal, thousands);
     if (s.elliptic) row.radiusText += u"×" + DecimalText(*r2, decimal, thousands);
-    row.angleText = u"θ=" + DecimalText(*angle, decimal, thousands) + u"(" +
-                    DegreesText(s.pieceDeg, decimal) + u"°)";
+    row.angleText = u"θ=" + DecimalText(*angle, decimal, thousands) + u"(" + *degrees + u"°)";
     const long double doubled = SegmentDoubleAreaRadians(PrintedValue(*r), PrintedValue(*r2),
                                                          PrintedValue(*angle), s.pieces, s.inward);
     // Six decimals of the doubled area, counted in units of the last digit, matching the row's
@@ -96,12 +97,17 @@
     const long double units = std::round(doubled * 1e6L);
     if (!std::isfinite(units) || std::fabs(units) >= kLargestSegmentUnits) return std::nullopt;
     row.doubleArea = FixedDecimal{static_cast<DecimalUnits>(units), 2 * kLengthDecimals};
-    if (!AddTo(total, row.doubleArea)) return std::nullopt;
     row.formula = SegmentFormula(s);
     row.unroundedDoubleArea = static_cast<double>(
         SegmentDoubleArea(s.radius, s.secondRadius, s.pieceDeg, s.pieces, s.inward));
     rows.push_back(row);
   }
+  // Summed on a copy, so that a row or a sum that fails leaves the caller's total untouched.
+  FixedDecimal sum = total;
+  for (const SegmentRow& row : rows) {
+    if (!AddTo(sum, row.doubleArea)) return std::nullopt;
+  }
+  total = sum;
   return rows;
 }
 
